The texts of the update page lag behind the checker. When a downloaded file cannot be opened, the headline has no answer for that state and the detail is empty, so the user is not told why. The page should say what the user is left with, give the reason, and name the file if there still is one. A headline after a failed check should also fill in the argument stored with the result, as the line about the last check does. Release notes already arrive as plain text and should be shown as such, without relying on a notes format that UpdateItem lacks.

UpdateChecker has a phase called NotOpened, which it enters when a finished download could not be opened. Its documentation says that problem() tells why, and that without a file() the version is offered again. The text functions do not know this phase. In headline() the switch ends after NotDownloaded and is followed by Q_UNREACHABLE(), so NotOpened runs into a point that the compiler may assume is never reached. That is undefined behaviour, not just a missing sentence.

In detail() the same phase ends in the default branch and gives an empty string. The view takes its detail text from this function, so the user presses a button, nothing opens, and the page offers no explanation. The default branch also explains how the gap could go unnoticed: with it in place, a compiler that warns about unhandled enumerators has nothing to say about detail().

For the headline I do not want a new translation key. qtTrId returns the key itself when no translation is loaded for it, so a new key would put a raw identifier on the page until the translation files have it. The phase does not need a sentence of its own either. It leaves the user in one of two familiar situations: the file is there, or the version is on offer again. "Update.Downloaded" and "Update.Result.Available" already describe these two, and both take the version through versionText().

The choice between the two depends on whether checker.file() is empty, because that is the distinction the phase is documented with. I could look at the kind of the problem instead, for instance whether the file has changed or whether no program opens it. That would repeat in the text code a rule that belongs to the checker, and it would go wrong as soon as another kind of problem led to this phase. The path answers the question directly.

The detail then has to carry the reason. For NotOpened it starts with problem().sentence(), as it does for NotChecked and NotDownloaded. If there still is a file, the line that names it follows after a newline, because a user whose desktop has no program for the file probably wants to find it by hand. Downloaded already builds that line from "Update.Downloaded.Where", so I move it into a small helper, fileText(), and both phases use it. Whether the label on the page leaves room for a second line still has to be checked.

As an example, take an offer with the short version 2.1, a file at /home/user/Downloads/Tool-2.1.tar.gz and a problem of kind NothingOpens. Today headline() reaches Q_UNREACHABLE() and detail() returns an empty string. Afterwards headline() returns the text of "Update.Downloaded" with 2.1 filled in, and detail() returns the problem's sentence, a newline, and the text of "Update.Downloaded.Where" with Tool-2.1.tar.gz. If file() is empty, the headline is "Update.Result.Available" with 2.1, and the detail is the problem's sentence alone.

I also replace the default in detail() with the phases that really have nothing to add: Checking, UpToDate, Skipped and Downloading. They still give an empty string, now through a return after the switch. I prefer that return to a second Q_UNREACHABLE(), because an empty detail is a harmless answer if a phase is ever forgotten again, while the missing default lets the compiler point it out.

The second gap is in the NotChecked headline. It translates the stored result but, as its own comment admits, fills in no argument, whereas lastCheck() does. If a result is ever stored with an argument, the two places word it differently: for a text such as "Failed: %1" with the argument 503, the headline shows the literal %1, while lastCheck() shows 503. Whether a failed check stores an argument today is up to the checker, but this code should not depend on the answer. A helper, resultText(), now does the translation and the filling in for both callers.

The helper calls arg() only when the argument is not empty, just as lastCheck() does now, so a result without an argument reads as before. It also settles a small inconsistency, since the headline converts the key with toLatin1() and lastCheck() with toUtf8(). For ASCII keys both give the same bytes. LastCheck has a sentence() method too, but it combines the time with the result, and the headline needs the result alone. Whether its wording equals that of lastCheck() would also have to be checked first, so I leave it aside.

The third point is notes(). It branches on item.notesFormat and sends everything that is not Plain through QTextDocumentFragment::fromHtml(). UpdateItem declares no such member, and it documents its notes as plain text whatever the feed holds. The branch therefore has nothing to decide on, and the code cannot build against that structure. Treating all notes as HTML would build, but it would be wrong: in plain text a "<" is an ordinary character. Notes reading "Faster lookup in map<int>" would come out of the HTML path as "Faster lookup in map", because the unknown tag is dropped.

So notes() only trims item.notes, which keeps that example whole. The include of QTextDocumentFragment goes with the conversion, and the comment at the top of the file, which still describes the HTML step, has to follow. The function returns text that may look like markup, so a widget that shows it must treat it as plain text. The interface already promises plain text for everything on this page, so that requirement is not new.

Tests should pin down NotOpened with and without a file, for both the headline and the detail, including that only the file's name appears and not its folder. Another should store a result with an argument and compare the NotChecked headline with the filled-in text, and one without an argument should show that nothing changes there. For notes(), a text with angle brackets and surrounding blanks should keep the brackets and lose the blanks. Without translations loaded, qtTrId gives back the keys, which contain no %1, so tests that look for a version or a file name need a translator with placeholders.

@@ -2,8 +2,10 @@
  * Turns the state of an UpdateChecker, and what UpdateMemory kept of the last check, into the
  * texts of the update page. Each function reads the checker's phase and picks a translation key
  * through qtTrId, then fills in the offered version, sizes, a file name or the settings file's
- * path. A stored check result is itself a translation key, translated only when it is shown. Notes
- * in HTML are reduced to plain text through QTextDocumentFragment.
+ * path. A stored check result is itself a translation key, translated only when it is shown,
+ * together with the argument that was stored with it. The phase NotOpened has no headline of its
+ * own: it borrows that of the state in which it leaves the user. Notes arrive as plain text and
+ * are only trimmed.
  */
 #include "UpdateTexts.h"
 
@@ -14,7 +16,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
-#include <QTextDocumentFragment>
 
 using Phase = UpdateChecker::Phase;
 using Kind = UpdateProblem::Kind;
@@ -26,6 +27,19 @@
 {
     // Without an offer the version is empty, so the %1 of a headline is replaced by nothing.
     return checker.offer() ? checker.offer()->shortVersion : QString();
+}
+
+QString resultText(const UpdateMemory::LastCheck &last)
+{
+    const QString text = qtTrId(last.result.toUtf8().constData());
+    // arg() is called only when an argument was stored with the result.
+    return last.argument.isEmpty() ? text : text.arg(last.argument);
+}
+
+QString fileText(const UpdateChecker &checker)
+{
+    // Only the file's name is shown, not its folder.
+    return qtTrId("Update.Downloaded.Where").arg(QFileInfo(checker.file()).fileName());
 }
 
 QString size(qint64 bytes)
@@ -49,15 +63,21 @@
     case Phase::Skipped:
         return qtTrId("Update.Result.Skipped").arg(versionText(checker));
     case Phase::NotChecked:
-        // The stored result of the last check is a translation key, so after a failed check the
-        // headline is that key's text; unlike in lastCheck(), no argument is filled in here.
-        return qtTrId(UpdateMemory::lastCheck().result.toLatin1().constData());
+        // After a failed check the headline is the stored result, worded as in lastCheck();
+        // detail() says what went wrong.
+        return resultText(UpdateMemory::lastCheck());
     case Phase::Downloading:
         return qtTrId("Update.Downloading").arg(versionText(checker));
     case Phase::Downloaded:
         return qtTrId("Update.Downloaded").arg(versionText(checker));
     case Phase::NotDownloaded:
         return qtTrId("Update.NotDownloaded").arg(versionText(checker));
+    case Phase::NotOpened:
+        // The headline tells what the user is left with: the file, or, without one, the offer.
+        // Why nothing was opened is said by detail().
+        return checker.file().isEmpty()
+            ? qtTrId("Update.Result.Available").arg(versionText(checker))
+            : qtTrId("Update.Downloaded").arg(versionText(checker));
     }
     Q_UNREACHABLE();
 }
@@ -77,11 +97,23 @@
     case Phase::NotDownloaded:
         return checker.problem().sentence();
     case Phase::Downloaded:
-        // Only the file's name is shown, not its folder.
-        return qtTrId("Update.Downloaded.Where").arg(QFileInfo(checker.file()).fileName());
-    default:
-        return {};
+        return fileText(checker);
+    case Phase::NotOpened: {
+        const QString reason = checker.problem().sentence();
+        if (checker.file().isEmpty())
+            return reason;
+        // The file is still there, so the user can look for it and open it by hand.
+        return reason + QLatin1Char('\n') + fileText(checker);
     }
+    // For these the headline is enough. They are listed instead of a default, so that the
+    // compiler can warn of a phase that is missing here.
+    case Phase::Checking:
+    case Phase::UpToDate:
+    case Phase::Skipped:
+    case Phase::Downloading:
+        break;
+    }
+    return {};
 }
 
 QString UpdateTexts::lastCheck(const UpdateChecker &checker)
@@ -95,11 +127,7 @@
     // the time is given.
     if (checker.phase() != Phase::Unasked)
         return qtTrId("Update.LastCheck").arg(time);
-    QString result = qtTrId(last.result.toUtf8().constData());
-    // arg() is called only when an argument was stored with the result.
-    if (!last.argument.isEmpty())
-        result = result.arg(last.argument);
-    return qtTrId("Update.LastCheck.Result").arg(time, result);
+    return qtTrId("Update.LastCheck.Result").arg(time, resultText(last));
 }
 
 QString UpdateTexts::progress(const UpdateChecker &checker)
@@ -111,10 +139,7 @@
 
 QString UpdateTexts::notes(const UpdateItem &item)
 {
-    // Any format other than Plain is read as HTML and stripped of markup, so whatever a server
-    // wrote is never rendered.
-    const QString text = item.notesFormat == UpdateItem::NotesFormat::Plain
-        ? item.notes
-        : QTextDocumentFragment::fromHtml(item.notes).toPlainText();
-    return text.trimmed();
+    // The notes of an item are plain text, whatever the feed held. A "<" in them is an ordinary
+    // character, so they must not be read as HTML here.
+    return item.notes.trimmed();
 }
